bkdata is hard to use when you only half remember a command. `bkdata help pack` ignores the word `pack` and prints the whole list, although `bkdata pack --help` prints that command's usage. A mistyped command or `--` option is refused with no hint of the word that was probably meant, so a single swapped letter sends the user back to the full list.

Make help followed by a command name print that command's usage, and mention this in the list. When a refused word is close to a known one, name the likely word after the present message. Exit codes and existing messages should stay as they are.

The first gap is in how bkdata_main treats help. It takes argv[1] as word, and if that is "--help" or "help" it calls bkdata_help and returns 0 without looking at argv[2]. So `bkdata help pack` prints every command with its description, and the user has to find the `pack` entry. The information is already available in a better form, because command_options_said prints the usage and the one-line description of a single command when "--help" follows its name.

The second gap is in the refusals. For an unknown first word, bkdata_main prints either "no command" or "bad option" with help_pointer and ends with 2. An unknown "--" word after a command gets the bad-option text, the command's usage line and the same pointer. Both messages are correct, but neither uses the fact that the program knows every word it would have accepted. Someone who typed `bkdata pakc` has to read a list to find a swapped pair of letters.

I treat these as one piece of work, because both concern a user who nearly knows what to type. For help, the smallest sound step is to let word stand for the word being asked about: argv[2] when argv[1] is a help word and something follows it, argv[1] otherwise. If word is itself a help word, the list is printed. That covers `bkdata help`, `bkdata --help` and also `bkdata help --help`, which print the list today and must go on doing so.

The existing search loop then finds the command in either case. When help was asked for, it returns the command's help before bkdata_running is set and before the options are checked, so nothing runs. The comment on bkdata_running says it is null until bkdata_main finds a command, which would no longer be quite true, so it has to speak of the command that is to run.

Both routes should print the same text, so I move the printf from command_options_said into a small function, command_help, which also returns the 0 that both callers need. For `bkdata help pack` the present code prints the whole list. The new code prints "usage: bkdata pack DIR OUT.saf" and then "pack a folder's files into an archive", exactly what `bkdata pack --help` prints, and the exit code is 0 both before and after.

An unknown name after help changes its result. `bkdata help nosuch` prints the list and returns 0 today; it will fall through to the ordinary refusal and return 2. I think that is right, because the user asked about something that does not exist, and the refusal still points to the list. Words after the first name, as in `bkdata help pack digest`, stay ignored, so that call describes `pack` and no more.

For the suggestions I need a measure of how close two words are. A prefix match would be shorter to write, but it misses a wrong or swapped letter near the start of a word, which is an ordinary typing error. I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. Without the swap rule, "pakc" would be two steps from "pack" and would need a looser limit, which would bring in poor guesses. Three rows of the distance table are enough, since a swap looks back two rows.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one slip for every four letters typed, and one for anything shorter. "pakc" has four letters, so one slip is allowed, and the swap is exactly one. "unpack" has six letters, which also allows one slip, but it is two away from "pack", so it gets no suggestion. That suits me, since unpacking is a different wish and not a misspelling. An empty word or a long path is too far from any command name to match.

The suggestion is a separate line after the present message, "bkdata: did you mean 'pack'?", written to standard error. I considered working it into the existing sentence, but then the text of a known message would depend on the input, and a script or test that compares the first line could break. As the last line it is also the one closest to the prompt. The return value of 2 is untouched in both places.

The candidates differ by place. For the first word they are the names in bkdata_commands plus "--help" and "help", which are not table entries but are just as easily mistyped. For a word after a command they are the options that the command takes, plus "--help". So `bkdata pack --hlep`, which today gets only the bad-option text and usage, also gets "bkdata: did you mean '--help'?". A misspelt option of newtrack is compared with the entries of bkdata_newtrack_value_options in the same way, so a new option there needs no second list.

Ties need a fixed rule, and the first candidate wins because only a strictly smaller distance replaces the current best. That is why "--help" stands before "help" in the list for the first word: "-help" is one letter away from each, and someone who typed a dash most likely wants the dashed form. Among commands the order of the table decides.

Some behaviour stays outside this. A word with a single dash after a command is still passed on to the command, so `bkdata pack -help` gets no suggestion from here. The value after an option is still skipped unread. The list printed by bkdata_help gains one entry for the usage of a single command, because otherwise nobody would learn of the new form.

A test should pin down the streams and exit codes as well as the text. `bkdata help pack` and `bkdata pack --help` must give identical standard output and 0, while `bkdata help` and `bkdata help --help` must give the list. `bkdata pakc` must return 2 with its present first line followed by the suggestion, and `bkdata unpack` must return 2 with no suggestion. `bkdata help pakc` should behave like `bkdata pakc`, and `bkdata -help` should suggest "--help".

@@ -1,6 +1,7 @@
 // bkdata's table of subcommands and its usage text.
 #include "tools/bkdata/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,9 @@
 // the command's run get the arguments after its name. bkdata_running is set before the check, so
 // bkdata_usage, called from the check or from the command, names that command instead of the whole
 // program. The table's last entry has a null name, and every loop over it stops there.
+// "bkdata help NAME" runs nothing and prints the usage of the command NAME. A word that is no
+// command, or no option of its command, is refused, and the nearest known word is suggested when
+// it is only a slip or so away.
 const bkdata_command bkdata_commands[] = {
     {"digest", "FILE", "print the file's RIPEMD-160 digest", bkdata_digest},
     {"pack", "DIR OUT.saf", "pack a folder's files into an archive", bkdata_pack},
@@ -33,7 +37,7 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
-// Null until bkdata_main finds a command; bkdata_usage then prints that command's usage line
+// Null until bkdata_main finds the command it is to run; bkdata_usage then prints that command's usage line
 // instead of the program's.
 const bkdata_command* bkdata_running;
 
@@ -56,7 +60,20 @@
   // Stops at the sentinel entry, so a new command appears here once it is in the table.
   for (const bkdata_command* c = bkdata_commands; c->name; c++)
     std::printf("  bkdata %s %s\n      %s\n", c->name, c->usage, c->does);
-  std::fputs("  bkdata --help, bkdata help\n      this list\n", stdout);
+  std::fputs("  bkdata --help, bkdata help\n      this list\n"
+             "  bkdata help COMMAND, bkdata COMMAND --help\n      the usage of one command\n",
+             stdout);
+}
+
+// The two words that ask for help where a command's name is expected.
+static bool is_help_word(const char* word) {
+  return !std::strcmp(word, "--help") || !std::strcmp(word, "help");
+}
+
+// Prints one command's usage and what it does on standard output. Returns 0, the exit code of help.
+static int command_help(const bkdata_command* c) {
+  std::printf("usage: bkdata %s %s\n%s\n", c->name, c->usage, c->does);
+  return 0;
 }
 
 // The options a command takes, each with a value after it: a word after
@@ -68,8 +85,47 @@
   return std::strcmp(c->name, "newtrack") == 0 ? bkdata_newtrack_value_options : none;
 }
 
+// How many slips lie between two words: a letter missing, added or wrong,
+// or two neighbours swapped, counts one.
+static size_t word_slips(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i letters of a and the first j of b; the two rows
+  // before it are kept, the older one for swaps.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// After a refusal: names the known word nearest to the refused one on
+// standard error, the first of equals, or prints nothing if none is near.
+static void suggest_word(const char* word, const std::vector<const char*>& known) {
+  const std::string typed = word;
+  const char* nearest = nullptr;
+  // One slip is allowed for every four letters, and one in a shorter word: "pakc" is "pack", but
+  // "unpack" is not.
+  size_t too_far = std::max<size_t>(typed.size() / 4, 1) + 1;
+  for (const char* k : known) {
+    const size_t slips = word_slips(typed, k);
+    if (slips >= too_far) continue;
+    too_far = slips;
+    nearest = k;
+  }
+  if (nearest) std::fprintf(stderr, "bkdata: did you mean '%s'?\n", nearest);
+}
+
 // "--help" after a command prints its usage on standard output (0); any
-// other "--" word it does not take is refused (2). -1 lets the command run.
+// other "--" word it does not take is refused (2), with the nearest word it
+// does take, if one is near. -1 lets the command run.
 // A file whose name starts with "--" is reached as "./--name".
 static int command_options_said(const bkdata_command* c, int argc, char** argv) {
   const char* const* options = command_value_options(c);
@@ -83,11 +139,13 @@
       // "--help" is the name, not a request for help.
       i++;  // its value, whatever it reads
     } else if (!std::strcmp(argv[i], "--help")) {
-      std::printf("usage: bkdata %s %s\n%s\n", c->name, c->usage, c->does);
-      return 0;
+      return command_help(c);
     } else {
       std::fprintf(stderr, "bkdata %s: bad option '%s' (a file named so is './%s')\nusage: bkdata %s %s\n(%s)\n",
                    c->name, argv[i], argv[i], c->name, c->usage, help_pointer);
+      std::vector<const char*> known = {"--help"};
+      for (const char* const* o = options; *o; o++) known.push_back(*o);
+      suggest_word(argv[i], known);
       return 2;
     }
   }
@@ -97,13 +155,17 @@
 int bkdata_main(int argc, char** argv) {
   // bkdata_running is still null here, so the generic usage line is printed.
   if (argc < 2) return bkdata_usage();
-  const char* word = argv[1];
-  if (!std::strcmp(word, "--help") || !std::strcmp(word, "help")) {
+  // After a help word, the next word is the command asked about. With none, or with another help
+  // word, the whole list is printed.
+  const bool help = is_help_word(argv[1]);
+  const char* word = help && argc > 2 ? argv[2] : argv[1];
+  if (is_help_word(word)) {
     bkdata_help();
     return 0;
   }
   for (const bkdata_command* c = bkdata_commands; c->name; c++)
     if (std::strcmp(word, c->name) == 0) {
+      if (help) return command_help(c);
       bkdata_running = c;
       // Checks only the words after the command; a word with a single "-" is passed on to the
       // command.
@@ -116,5 +178,10 @@
     std::fprintf(stderr, "bkdata: bad option '%s' (%s)\n", word, help_pointer);
   else
     std::fprintf(stderr, "bkdata: no command '%s' (%s)\n", word, help_pointer);
+  // The help words are not in the table but can be mistyped too; "--help" is first, so "-help",
+  // as near to both, gets the one with dashes.
+  std::vector<const char*> known = {"--help", "help"};
+  for (const bkdata_command* c = bkdata_commands; c->name; c++) known.push_back(c->name);
+  suggest_word(word, known);
   return 2;
 }
